The configuration tests check requests that succeed, but no test has the device accept a log search, a log export, a log clearing, a reboot or a request by name and then refuse it in its answer. A series of writes that the device starts refusing partway is not covered either. The dispatch relies on these answers, so a refusal reported in the wrong field, or one that still changes the device, would pass unnoticed. Please cover these cases: check where the refusal code arrives, that the device keeps what it had, and that a repeated request succeeds.

A request to a device can fail in two ways. The call itself can return a negative code, as the last check before the export test shows: a log query for "No Such Device" returns -2 at once. Or the call returns 1, meaning only that the request was accepted, and the device's answer then carries the failure. The second way is the harder one for a receiver, because by then the caller has already been told that all is well.

The checks around the places I am about to touch describe successful answers. The clearing test ends by expecting an entry with DescrType 5, the reboot test ends by expecting 1 in the connect message's p3, and the by-name test ends by comparing d3 of the save's answer with the size of the request. The export test ends with an empty period, which gives -100 and then -200, but an empty period is not a refusal. None of these checks says what a refused request of the same kind looks like.

That matters because the result does not sit in one fixed field. A configuration write reports it in d1, a read in d3, a device event in p3, and an export passes it to its own callback as the count. If the library put the refusal code of a log request or a reboot in the wrong one of these fields, the receiver would take the refusal for a success or ignore it, and no test would fail.

The simulator already offers what I need. KestrinSim_RefuseAnswers makes the next answers with a given tag carry a failure code, and KestrinSim_RefuseWritesAfter lets a number of writes through and refuses the later ones. Both are documented as cleared by KestrinSim_Reset, which the fixture runs whenever it starts, so a forced refusal cannot leak from one test into the next.

KestrinSim_ForceResult looks similar, but it makes the call itself return the code without doing anything. That would only exercise the immediate refusal again. KestrinSim_SetConfigResult works per record type, so it cannot express a device that accepts one write and refuses the next, and it has no say over logs or reboots. The two answer-based controls are therefore the right ones.

For the code I introduce one constant, kRefused, with the value -15. It has to be negative, and it must not be -100 or -200, because an export already uses those two numbers for an empty period and for its end mark. With -15 in the list, a count that comes from the refusal cannot be confused with either mark.

The series of writes matters because a settings page probably saves several records in turn. I seed the network time record and the plain record with 0x11, let one write through, and then send 0x22 for both. The first answer must carry 1 in d1 and the second -15. The device must then hold 0x22 in the first record and still 0x11 in the whole of the second. I wait for the first answer before sending the second write, so the test does not depend on how two pending answers are ordered. Once the refusal is cleared, the same plain record goes through and is stored.

A request by name needs its own case because its data lies in buffers behind the request struct. I fill the reply buffer with 0x33 and refuse the read once. The answer must carry -15 in d3 and the struct's address in d1, and the first reply byte must still be 0x33. The repeated read then has to deliver the SystemInfo text, which shows that the refusal applied to one answer and that the untouched buffer was not the result of a malformed request.

For the refused write by name I need to know that the device stored nothing, and I do not want to guess what a read of that name returns when nothing has been saved. KestrinSim_DumpDeviceRecords returns the size of everything the device holds beyond its factory state, including texts saved by name. The size must be the same before and after the refused write, and it must be larger after the accepted one. The second comparison is needed, since without it a size that never changes would also satisfy the first.

A refused log search should give exactly one report, with the code in p3. I wait for that report, let the library become idle and then count, because a second message could still be on its way. I also require that no button state arrives, since that message ends a page which was really delivered. I search these reports without the device id, because the header does not say which id a refused report carries. The repeated search must fill a page of Kestrin_DeviceLogPageSize entries.

For the export the expected list is exactly -15 followed by -200. Comparing the whole list pins the order and the number of callbacks, and it confirms that the end mark still comes after a failure, which a caller probably needs in order to release its user pointer. A second export over the same six hours must start with 0 again, so the list is emptied under the probe's lock in between.

The refused clearing and the refused reboot need a check of the device as well as of the answer. After the clearing answers -15 in p3, a search over the past day must find more than one entry, whereas a cleared log would hold only the entry about the clearing. After the refused reboot there must be no disconnect message, and a direct read of the network time record must still return 1, while an offline device would give a negative code. Both requests are then repeated and must succeed, the reboot with a reconnect whose p3 is 1.

I leave the firmware upgrade alone. Its answer also depends on the file it is given, and whether the file is examined before the device's refusal takes effect still has to be checked. An expectation there would be a guess, whereas each of the other outcomes follows from what the simulator and client headers promise.

Each new test stands directly after the one that covers the success of the same request, and the declarations follow the same order. The opening comment gains a sentence saying so. No existing check changes. A concrete example of the gain is a library that answers a refused reboot with -15 but drops the connection anyway: today the reboot test would still pass, because it only looks at a reboot that is carried out, while the new test would fail on the disconnect message.

@@ -1,5 +1,6 @@
 // Configuration records, device logs, maintenance and injected messages: the
-// answers the gateway's dispatch turns into signals.
+// answers the gateway's dispatch turns into signals. Where a device can turn
+// an accepted request down in its answer, that case follows the success.
 #include "kestrintestkit.h"
 #include "testregistry.h"
 
@@ -26,6 +27,9 @@
 // it picks the setting, and the JSON travels through buffers the struct points to.
 constexpr int kTypeByName = 355;
 constexpr int kTypeSystem = 39;      // general settings, 8812 bytes
+// The code of a device that turns a request down in its answer. It differs from -100 and -200,
+// which an export uses for an empty period and for its end.
+constexpr int kRefused = -15;
 
 // Collects what the export callback reports. The callback runs on another thread than the test, so
 // the mutex guards the list. The probe lives on the test's stack and its address is handed to the
@@ -77,14 +81,20 @@
     void offlineDeviceAnswersOffline();
     void resultCodePerTypeAndDirection_data();
     void resultCodePerTypeAndDirection();
+    void laterWritesRefusedKeepOldRecords();
     void seededRecordReadsBackAndRequestIsLogged();
     void otherCallersRequestShapes();
     void manualAlarmOutputAnswersAsSet();
     void jsonByNameFillsReplyBuffer();
+    void refusedByNameLeavesReplyAndDevice();
     void deviceLogPages();
+    void refusedLogPageIsOneReport();
     void deviceLogExportEndsOnce();
+    void refusedLogExportEndsAfterTheCode();
     void clearedLogStartsAgain();
+    void refusedClearKeepsTheLog();
     void rebootDropsAndReconnects();
+    void refusedRebootKeepsTheConnection();
     void upgradeWithBadFileFails();
     void injectedMessageReachesCallback();
     void generalSettingsStartFromTheFactoryValues();
@@ -277,6 +287,46 @@
         QCOMPARE(Kestrin_Client_SetDeviceConfig_V2(m_device, -1, kTypeNetNTP, other.data(), 216), 1);
     else
         QCOMPARE(Kestrin_Client_GetDeviceConfig_V2(m_device, -1, kTypeNetNTP, other.data(), 216, -1), 1);
+}
+
+void tst_KestrinConfig::laterWritesRefusedKeepOldRecords()
+{
+    // Two records saved in turn, where the device takes the first and turns the second down.
+    const std::vector<char> heldNtp(216, '\x11');
+    const std::vector<char> heldPlain(kPlainSize, '\x11');
+    QCOMPARE(KestrinSim_SeedConfigRecord(m_device, -1, kTypeNetNTP, heldNtp.data(), 216), 1);
+    QCOMPARE(KestrinSim_SeedConfigRecord(m_device, -1, kTypePlain, heldPlain.data(), kPlainSize), 1);
+    KestrinSim_RefuseWritesAfter("SetDeviceConfig", 1, kRefused);
+
+    const auto answers = [this] {
+        return m_fx.log.matching(Msg_DeviceRemoteConfig, DeviceRemoteConfig_SetConfig, m_device);
+    };
+    const std::vector<char> ntp(216, '\x22');
+    const std::vector<char> plain(kPlainSize, '\x22');
+    QCOMPARE(Kestrin_Client_SetDeviceConfig(m_device, -1, kTypeNetNTP, ntp.data(), 216), 1);
+    // The first answer is awaited, so it is certain which of the two writes is let through.
+    QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 1, kWaitMs);
+    QCOMPARE(Kestrin_Client_SetDeviceConfig(m_device, -1, kTypePlain, plain.data(), kPlainSize), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 2, kWaitMs);
+    QCOMPARE(answers().at(0).p3, kTypeNetNTP);
+    QCOMPARE(int(answers().at(0).d1), 1);
+    QCOMPARE(answers().at(1).p3, kTypePlain);
+    QCOMPARE(int(answers().at(1).d1), kRefused);
+
+    std::vector<char> ntpOnDevice(216);
+    QCOMPARE(KestrinSim_ReadConfigRecord(m_device, -1, kTypeNetNTP, ntpOnDevice.data(), 216), 1);
+    QCOMPARE(ntpOnDevice.front(), '\x22');
+    std::vector<char> plainOnDevice(kPlainSize);
+    QCOMPARE(KestrinSim_ReadConfigRecord(m_device, -1, kTypePlain, plainOnDevice.data(), kPlainSize), 1);
+    QVERIFY(plainOnDevice == heldPlain);
+
+    // Code 0 ends the refusals, and the same record goes through.
+    KestrinSim_RefuseWritesAfter("SetDeviceConfig", 0, 0);
+    QCOMPARE(Kestrin_Client_SetDeviceConfig(m_device, -1, kTypePlain, plain.data(), kPlainSize), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(answers().size(), 3, kWaitMs);
+    QCOMPARE(int(answers().at(2).d1), 1);
+    QCOMPARE(KestrinSim_ReadConfigRecord(m_device, -1, kTypePlain, plainOnDevice.data(), kPlainSize), 1);
+    QVERIFY(plainOnDevice == plain);
 }
 
 void tst_KestrinConfig::seededRecordReadsBackAndRequestIsLogged()
@@ -391,6 +441,51 @@
     QCOMPARE(int(saved.d3), int(sizeof set));
 }
 
+void tst_KestrinConfig::refusedByNameLeavesReplyAndDevice()
+{
+    std::vector<char> reply(10240, '\x33');
+    DeviceJsonConfigRequest get{};
+    get.pOutBuf = reply.data();
+    get.nOutLen = int(reply.size());
+    get.nCmdId = 1020;
+    std::strcpy(get.szName, "SystemInfo");
+    KestrinSim_RefuseAnswers("GetDeviceConfig", kRefused, 1);
+    QCOMPARE(Kestrin_Client_GetDeviceConfig(m_device, -1, kTypeByName, reinterpret_cast<char *>(&get), sizeof get, -1), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.log.first(Msg_DeviceRemoteConfig, DeviceRemoteConfig_GetConfig, m_device), kWaitMs);
+    const auto answer = *m_fx.log.first(Msg_DeviceRemoteConfig, DeviceRemoteConfig_GetConfig, m_device);
+    QCOMPARE(answer.d1, intptr_t(&get));
+    QCOMPARE(int(answer.d3), kRefused);
+    QCOMPARE(reply.front(), '\x33');
+
+    // The refusal held for one answer: the same request now gets its text.
+    m_fx.log.clear();
+    QCOMPARE(Kestrin_Client_GetDeviceConfig(m_device, -1, kTypeByName, reinterpret_cast<char *>(&get), sizeof get, -1), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.log.first(Msg_DeviceRemoteConfig, DeviceRemoteConfig_GetConfig, m_device), kWaitMs);
+    QCOMPARE(QByteArray(reply.data()), QByteArray(R"({"Ret":100,"SystemInfo":{"DigChannel":8}})"));
+
+    // The size of all that the device holds beyond its factory state, texts by name included.
+    char head[16];
+    const int held = KestrinSim_DumpDeviceRecords(m_device, head, int(sizeof head));
+    QVERIFY(held >= 0);
+    QByteArray text = R"({"DevInfo":{"Enable":true}})";
+    DeviceJsonConfigRequest set{};
+    set.pInData = text.data();
+    set.nInLen = int(text.size() + 1);
+    set.nCmdId = 1040;
+    std::strcpy(set.szName, "NetWork.AIBoxDeviceConnInfo.[0]");
+    KestrinSim_RefuseAnswers("SetDeviceConfig", kRefused, 1);
+    QCOMPARE(Kestrin_Client_SetDeviceConfig(m_device, -1, kTypeByName, reinterpret_cast<char *>(&set), sizeof set), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.log.first(Msg_DeviceRemoteConfig, DeviceRemoteConfig_SetConfig, m_device), kWaitMs);
+    QCOMPARE(int(m_fx.log.first(Msg_DeviceRemoteConfig, DeviceRemoteConfig_SetConfig, m_device)->d1), kRefused);
+    QCOMPARE(KestrinSim_DumpDeviceRecords(m_device, head, int(sizeof head)), held);
+
+    // An accepted write does show in that size.
+    m_fx.log.clear();
+    QCOMPARE(Kestrin_Client_SetDeviceConfig(m_device, -1, kTypeByName, reinterpret_cast<char *>(&set), sizeof set), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.log.first(Msg_DeviceRemoteConfig, DeviceRemoteConfig_SetConfig, m_device), kWaitMs);
+    QVERIFY(KestrinSim_DumpDeviceRecords(m_device, head, int(sizeof head)) > held);
+}
+
 void tst_KestrinConfig::deviceLogPages()
 {
     const qint64 end = QDateTime::currentSecsSinceEpoch();
@@ -424,6 +519,28 @@
     QCOMPARE(Kestrin_Client_QueryDeviceLogInfo("No Such Device", 0, 0, begin, end, SearchLogType_Search), -2);
 }
 
+void tst_KestrinConfig::refusedLogPageIsOneReport()
+{
+    const qint64 end = QDateTime::currentSecsSinceEpoch();
+    const qint64 begin = end - 3 * 24 * 3600;
+    KestrinSim_RefuseAnswers("QueryDeviceLogInfo", kRefused, 1);
+    QCOMPARE(Kestrin_Client_QueryDeviceLogInfo(kNvrAddress, 0, 0, begin, end, SearchLogType_Search), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.log.first(Msg_DeviceControl, DeviceControlEvent_QueryDeviceLog), kWaitMs);
+    // Anything that wrongly follows the report has to arrive before the messages are counted.
+    QCOMPARE(KestrinSim_WaitIdle(kWaitMs), 1);
+    const QList<Received> reports = m_fx.log.matching(Msg_DeviceControl, DeviceControlEvent_QueryDeviceLog);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().p3, kRefused);
+    // The button state ends a page, and there was none.
+    QVERIFY(!m_fx.log.first(Msg_DeviceControl, DeviceControlEvent_QueryDeviceLog_GetBtnState));
+
+    m_fx.log.clear();
+    QCOMPARE(Kestrin_Client_QueryDeviceLogInfo(kNvrAddress, 0, 0, begin, end, SearchLogType_Search), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.log.first(Msg_DeviceControl, DeviceControlEvent_QueryDeviceLog_GetBtnState), kWaitMs);
+    QCOMPARE(m_fx.log.matching(Msg_DeviceControl, DeviceControlEvent_QueryDeviceLog, m_device).size(),
+             Kestrin_DeviceLogPageSize);
+}
+
 void tst_KestrinConfig::deviceLogExportEndsOnce()
 {
     ExportProbe probe;
@@ -454,6 +571,25 @@
     QCOMPARE(probe.seen(), (QList<int>{-100, -200}));
 }
 
+void tst_KestrinConfig::refusedLogExportEndsAfterTheCode()
+{
+    ExportProbe probe;
+    const qint64 end = QDateTime::currentSecsSinceEpoch();
+    KestrinSim_RefuseAnswers("ExportDeviceLogInfo", kRefused, 1);
+    QCOMPARE(Kestrin_Client_ExportDeviceLogInfo(kNvrAddress, 0, 0, end - 6 * 3600, end, &exportCallback, &probe), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.seen().contains(-200), kWaitMs);
+    // The code takes the place of the entries, and the end mark still follows.
+    QCOMPARE(probe.seen(), (QList<int>{kRefused, -200}));
+
+    {
+        QMutexLocker lock(&probe.mutex);
+        probe.counts.clear();
+    }
+    QCOMPARE(Kestrin_Client_ExportDeviceLogInfo(kNvrAddress, 0, 0, end - 6 * 3600, end, &exportCallback, &probe), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.seen().contains(-200), kWaitMs);
+    QCOMPARE(probe.seen().first(), 0);
+}
+
 void tst_KestrinConfig::clearedLogStartsAgain()
 {
     QCOMPARE(Kestrin_Client_ClearDevLog(kNvrAddress), 1);
@@ -470,6 +606,25 @@
     tagKestrin_LogInfo entry;
     std::memcpy(&entry, reinterpret_cast<const void *>(entries.first().d1), sizeof entry);
     QCOMPARE(entry.DescrType, 5);
+}
+
+void tst_KestrinConfig::refusedClearKeepsTheLog()
+{
+    KestrinSim_RefuseAnswers("ClearDevLog", kRefused, 1);
+    QCOMPARE(Kestrin_Client_ClearDevLog(kNvrAddress), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.log.first(Msg_DeviceControl, DeviceControlEvent_ClearLog, m_device), kWaitMs);
+    QCOMPARE(m_fx.log.first(Msg_DeviceControl, DeviceControlEvent_ClearLog, m_device)->p3, kRefused);
+
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    m_fx.log.clear();
+    QCOMPARE(Kestrin_Client_QueryDeviceLogInfo(kNvrAddress, 0, 0, now - 24 * 3600, now + 5, SearchLogType_Search), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.log.first(Msg_DeviceControl, DeviceControlEvent_QueryDeviceLog_GetBtnState), kWaitMs);
+    // A cleared log would hold a single entry, the one about the clearing.
+    QVERIFY(m_fx.log.matching(Msg_DeviceControl, DeviceControlEvent_QueryDeviceLog, m_device).size() > 1);
+
+    QCOMPARE(Kestrin_Client_ClearDevLog(kNvrAddress), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.log.first(Msg_DeviceControl, DeviceControlEvent_ClearLog, m_device), kWaitMs);
+    QCOMPARE(m_fx.log.first(Msg_DeviceControl, DeviceControlEvent_ClearLog, m_device)->p3, 1);
 }
 
 void tst_KestrinConfig::rebootDropsAndReconnects()
@@ -493,6 +648,24 @@
     QVERIFY(index(DeviceControlEvent_Reboot) < index(DeviceControlEvent_Disconnent));
     QVERIFY(index(DeviceControlEvent_Disconnent) < index(DeviceControlEvent_Connect));
     QCOMPARE(all[index(DeviceControlEvent_Connect)].p3, 1);
+}
+
+void tst_KestrinConfig::refusedRebootKeepsTheConnection()
+{
+    KestrinSim_RefuseAnswers("RebootDevice", kRefused, 1);
+    QCOMPARE(Kestrin_Client_RebootDevice(m_device), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.log.first(Msg_DeviceControl, DeviceControlEvent_Reboot, m_device), kWaitMs);
+    QCOMPARE(m_fx.log.first(Msg_DeviceControl, DeviceControlEvent_Reboot, m_device)->p3, kRefused);
+    QCOMPARE(KestrinSim_WaitIdle(kWaitMs), 1);
+    QVERIFY(!m_fx.log.first(Msg_DeviceControl, DeviceControlEvent_Disconnent, m_device));
+    // The device still answers, which it would not do while restarting.
+    std::vector<char> buffer(216);
+    QCOMPARE(Kestrin_Client_GetDeviceConfig_V2(m_device, -1, kTypeNetNTP, buffer.data(), 216, -1), 1);
+
+    m_fx.log.clear();
+    QCOMPARE(Kestrin_Client_RebootDevice(m_device), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.log.first(Msg_DeviceControl, DeviceControlEvent_Connect, m_device), kWaitMs);
+    QCOMPARE(m_fx.log.first(Msg_DeviceControl, DeviceControlEvent_Connect, m_device)->p3, 1);
 }
 
 void tst_KestrinConfig::upgradeWithBadFileFails()
